An append that fails is supposed to close that file: the operator is told once and no further line goes in until the file is started again. Today only the latest failure is remembered. When a second file fails, or any other file is started, a report that was already given up accepts lines again and ends up with a silent gap, and two failing files keep raising boxes in turn. A failed report should stay given up, with its reason available, until that report itself is started again. Diagnostic logs should still be retried after any new start, as now.

The present code keeps the failure of an append in one static `FailedAppend`, which holds one path and one reason. Its comment promises that nothing more is added to the failed file until a new start of that file, so that no report is left without its header or with a gap. A single slot can only keep that promise while one file is in trouble and no other file is started.

The slot is lost in two ways. The first is in the `begun` branch of `appendOrBegin`, which runs `failed = {}` without comparing `failed.path` to `resolved`. The line just below it does make that comparison for `watchedBeginning()`, so the beginning is forgotten only for the file being started, while the failure is forgotten for whichever file it belonged to. The second way is the assignment `failed = {resolved, err.text()}` at the end, which overwrites the failure of any other file.

Both ways are within reach of the program as it runs. The radiated calibration reports call `LogCFTable` and `LogCPTable` with `ask` true, which starts those table logs when logging is on, and a report and a diagnostic dump can be appended to in the same session. The run results also ask `appendGivenUpWhy` about the report, so a forgotten failure can also mean that the results do not say the report lost lines.

Take a report `R1.txt` whose append fails because the disk is full. The slot now holds `R1.txt` and the error text. A table log is then started, and `failed` becomes empty. If space has been freed by the next append to `R1.txt`, the test `!failed.path.isEmpty()` is false, `lostBeginning` finds the first lines intact, and the line is written with `AppendOk`. The report now has a hole in the middle and nothing says so. With one record per file, the same append finds `R1.txt` still given up and returns `AppendFailed`, and `appendGivenUpWhy` still answers with the original error text.

The second example is a disk that stays full while `R1.txt` and a log `D.txt` are appended to in turn: `R1.txt`, `D.txt`, `R1.txt`, `D.txt`. At present each failure displaces the other, so the third and fourth calls try the disk again and show a box again, which makes four boxes for four calls. With the failures kept side by side, the first two calls show one box each, and the last two return `AppendFailed` quietly.

So I want a collection of failures keyed by resolved path. A `QHash` suits this, because the questions are only whether a path is in it and why, and the order never matters. I put it behind a small class, `GivenUpAppends`, instead of exposing a bare static hash, because the rule for when a failure is taken back is the part that went wrong. That rule should live in one function, `startOf`, with the comment that states it.

The smallest repair would be to make the reset in the `begun` branch conditional on the path and keep the single slot. That would cure the first way but not the second, since a failing log would still push the report's failure out. Two slots, one for reports and one for logs, would fail again as soon as two reports were involved, so a keyed collection is the straightforward answer.

There is one consequence of a strict rule per file that I do not want. A diagnostic log may never have a start of its own: the measurement dump in the radiated pause code is appended to with `ask` false. Today such a log comes back when the next file is started. If its failure lasted until its own start, one full disk could silence it for the rest of the session. A gap in a diagnostic log is acceptable in a way that a gap in a report is not.

For that reason each failure also records what kind of append it was. `appendOrBegin` already receives this distinction as the boolean `toDisk`, so I turn it into `AppendKind` with the values `Record` and `Log`, and `startOf` drops the started file together with every failed log. A failed record other than the started one stays. The enum also makes the call in `AppendToLog` readable, where a bare `false` said little. The choice between `appendTextLine` and `appendLogLine` follows the same values as before.

The two failure branches of `appendOrBegin` do the same three things: record the failure, show a box and return `AppendFailed`. I gather them in `giveUp`. The order matters, because a message box runs an event loop, and a timer could append to the same file while it is open. The present code records before it shows, and `giveUp` keeps that order in one place. The box texts and styles are passed through unchanged, so the lost-beginning box keeps its exclamation icon and the not-saved box stays plain.

A start that itself fails needs checking too. `startOf` removes the old entry first, then the write fails, and `giveUp` enters the file again with the new reason. The operator sees one box for that attempt, and later plain appends are refused, which is what happens today for a single file. Answering the question with `OldFile::Keep` also counts as a start and takes the failure back, as it does now.

The watched beginning stays a single record. `keepBeginning` is documented as holding until another file's beginning is kept, and callers may rely on that. The two mechanisms fit together better than before, though: once a file is found to have lost its beginning, the reason is stored under its own path, so it survives when another report's beginning is watched afterwards.

`AppendGivenUp` keeps its early way out when nothing has failed, so the ordinary case still does not resolve the path. `appendGivenUpWhy` resolves the path once and then either reads the stored reason or falls back to `lostBeginning`. Signatures and return values of the public functions stay as they are, so callers need no change. What they will notice is that a failed report remains refused for longer, and that fewer repeated boxes appear.

A test should make an append to one file fail, then start a second file, restore the first one's folder, and check that a plain append to the first still returns `AppendFailed` and leaves its bytes alone. It should also let two files fail in turn and count two boxes for four calls, with each file giving its own reason. Two more cases complete it: starting the failed report itself makes it writable again, and a log that failed through `AppendToLog` is written again after some other file has been started.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -39,15 +40,46 @@
 
 namespace {
 
-// The file whose last append failed and why: the operator was told, and nothing more is added to it (no
-// report without its header or with a gap) until a new start of the file (an append that asks).
+// What an append writes: a record the lab files (a report, results), on the disk before the append returns,
+// or a diagnostic log, its lines not waited for.
+enum class AppendKind { Record, Log };
+
+// Why a file's last append failed, and what it was writing.
 struct FailedAppend {
-    QString path;
     QString why;
+    AppendKind kind = AppendKind::Record;
 };
-FailedAppend& failedAppend() {
-    static FailedAppend failed;
-    return failed;
+
+// The files whose last append failed: the operator was told of each, and nothing more is added to them (no
+// report without its header or with a gap). A record stays given up whatever becomes of the other files,
+// until a new start of its own (an append that asks). A log, which may never have a start of its own, is
+// tried again after the next new start of any file.
+class GivenUpAppends {
+public:
+    bool isEmpty() const { return failed_.isEmpty(); }
+    bool holds(const QString& resolved) const { return failed_.contains(resolved); }
+    QString why(const QString& resolved) const { return failed_.value(resolved).why; }
+
+    void add(const QString& resolved, const QString& why, AppendKind kind) {
+        failed_.insert(resolved, FailedAppend{why, kind});
+    }
+
+    // A new start of the file `started`: its failure is taken back, and those of the logs.
+    void startOf(const QString& started) {
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            if (it.key() == started || it->kind == AppendKind::Log)
+                it = failed_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<QString, FailedAppend> failed_;  // by resolved path
+};
+GivenUpAppends& givenUpAppends() {
+    static GivenUpAppends givenUp;
+    return givenUp;
 }
 
 // The file whose beginning its appends keep (a test's report, from its header on) and the bytes it began
@@ -78,34 +110,41 @@
 
 namespace {
 
+// Gives up the appends to the file and tells it in one box. The failure is kept before the box opens: an
+// append made while the box is open is refused already.
+qint16 giveUp(const QString& resolved, const QString& why, AppendKind kind, const QString& told, int style) {
+    givenUpAppends().add(resolved, why, kind);
+    MsgBox(told, style, DefaultMsgTitle);
+    return AppendFailed;
+}
+
 // An append, or with `begun` a new start of the file (its appends given up and its beginning forgotten): anew
-// when it is started anew, else after what it holds; its lines on the disk before it returns (`toDisk`) or not.
-qint16 appendOrBegin(const QString& path, const QString& text, std::optional<OldFile> begun, bool toDisk = true) {
+// when it is started anew, else after what it holds; its lines on the disk before it returns (a record) or
+// not (a log).
+qint16 appendOrBegin(const QString& path, const QString& text, std::optional<OldFile> begun,
+                     AppendKind kind = AppendKind::Record) {
     const QString resolved = files::resolveNoCase(path);
-    FailedAppend& failed = failedAppend();
     if (begun) {
-        failed = {};
+        givenUpAppends().startOf(resolved);
         if (watchedBeginning().path == resolved) watchedBeginning() = {};
-    } else if (!failed.path.isEmpty() && resolved == failed.path) {
+    } else if (givenUpAppends().holds(resolved)) {
         return AppendFailed;
     } else if (const QString lost = lostBeginning(resolved); !lost.isEmpty()) {
         // nothing more goes into it: a report begun again with its last lines only would pass for whole
-        failed = {resolved, lost};
-        MsgBox(QStringLiteral("The file \"%1\" lost its lines: %2.\r\nNothing more is written to it.")
-                   .arg(QDir::toNativeSeparators(resolved), lost),
-               vbOKOnly | vbExclamation, DefaultMsgTitle);
-        return AppendFailed;
+        return giveUp(resolved, lost, kind,
+                      QStringLiteral("The file \"%1\" lost its lines: %2.\r\nNothing more is written to it.")
+                          .arg(QDir::toNativeSeparators(resolved), lost),
+                      vbOKOnly | vbExclamation);
     }
     files::FileError err;
     bool ok;
     if (begun && *begun == OldFile::StartAnew && QFileInfo(resolved).isFile())
         ok = files::writeTextLines(resolved, {text}, &err);  // the old file gives way whole
     else
-        ok = toDisk ? files::appendTextLine(resolved, text, &err) : files::appendLogLine(resolved, text, &err);
+        ok = kind == AppendKind::Record ? files::appendTextLine(resolved, text, &err)
+                                        : files::appendLogLine(resolved, text, &err);
     if (ok) return AppendOk;
-    failed = {resolved, err.text()};
-    MsgBox(fileNotSavedText(resolved, err), vbOKOnly, DefaultMsgTitle);
-    return AppendFailed;
+    return giveUp(resolved, err.text(), kind, fileNotSavedText(resolved, err), vbOKOnly);
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 qint16 beginFile(const QString& path, const QString& text, OldFile old) { return appendOrBegin(path, text, old); }
 
 qint16 AppendToLog(const QString& path, const QString& text, bool ask) {
-    return appendOrBegin(path, text, ask ? std::optional<OldFile>(askAboutOldFile(path)) : std::nullopt, false);
+    return appendOrBegin(path, text, ask ? std::optional<OldFile>(askAboutOldFile(path)) : std::nullopt,
+                         AppendKind::Log);
 }
 
 void keepBeginning(const QString& path) {
@@ -133,12 +173,14 @@
 }
 
 bool AppendGivenUp(const QString& path) {
-    const QString& failed = failedAppend().path;
-    return !failed.isEmpty() && files::resolveNoCase(path) == failed;
+    const GivenUpAppends& givenUp = givenUpAppends();
+    return !givenUp.isEmpty() && givenUp.holds(files::resolveNoCase(path));
 }
 
 QString appendGivenUpWhy(const QString& path) {
-    return AppendGivenUp(path) ? failedAppend().why : lostBeginning(files::resolveNoCase(path));
+    const QString resolved = files::resolveNoCase(path);
+    const GivenUpAppends& givenUp = givenUpAppends();
+    return givenUp.holds(resolved) ? givenUp.why(resolved) : lostBeginning(resolved);
 }
 
 qint16 DebugAppendToFile(const QString& path, const QString& text, bool ask) {
